The note under the file dialog lists every entry of the folder whose name is not UTF-8 text, even when the dialog would leave that entry out anyway. A dot file is named while hidden files are off, a text file is named while only CSV files are offered, and a plain file is named when only folders can be chosen. Renaming such an entry, as the note advises, does not make it appear. The note should name only entries that the dialog's current filters would let through, and it should follow when the user changes those filters.

The note makes two claims about each name it prints: that the name is missing because it is not UTF-8 text, and that renaming it makes it available in this dialog. At present notShownText takes whatever namesNotUtf8 returns for the folder, sorts it and prints it. It receives only the folder, so it has no means of knowing what the dialog is set to show. For any entry that a filter excludes as well, both claims are false.

Three settings of a file dialog matter here. Hidden files are left out unless QDir::Hidden is in the filter. Plain files are left out when QDir::Files is absent, which is how a dialog for choosing folders only works. Name filters such as *.csv leave out files that do not match. The dialog's QFileSystemModel holds all three, and sayNamesNotShown already looks that model up in order to follow the root path.

Take a folder with four badly named entries: the files ".cache\xFF", "bad\xFE.csv" and "notes\xFF.txt", and a subfolder "old\xFF". The dialog offers *.csv, lists folders through QDir::AllDirs and does not show hidden files. Today the note names all four in sorted order. A user who renames the text file as advised still does not find it, because *.csv excludes it.

With the filters considered, ".cache\xFF" goes first because it starts with a dot and QDir::Hidden is not set. "old\xFF" is a folder, so QDir::AllDirs keeps it whatever the name filters are. "notes\xFF.txt" fails *.csv, while "bad\xFE.csv" passes. The note then names "bad\xFE.csv" and "old\xFF", which are the two entries that renaming really brings into the list. If the same dialog had no QDir::Files in its filter, only "old\xFF" would remain.

I do the selection in notShownText and leave namesNotUtf8 as it is. That function promises the names in a folder that are not UTF-8, and the tests call it directly with a path and no dialog. Giving it knowledge of filters would change what it means for those callers. The new question, whether an entry would be listed if its name were UTF-8, is a separate one, so it gets its own function, listedIfUtf8, which asks the model.

I read the settings from the model instead of parsing the dialog's selected filter text. The text is a label with patterns in brackets, whereas nameFilters() already gives the bare patterns. The model also has nameFilterDisables(), under which names that do not match are greyed out but still listed. In that case a file that does not match must stay in the note, so the pattern check is skipped.

Matching uses QDir::match on the name decoded with QString::fromUtf8. The invalid bytes become replacement characters, and the asterisk in a pattern accepts those like any other character, so "bad\xFE.csv" still matches *.csv. QDir::match ignores case, which is also the model's usual behaviour, so a badly named file ending in .CSV is treated as the list would treat it.

Whether an entry is a folder has to be decided from its bytes, since its text no longer names it. I join the folder's byte path with the entry's name and call std::filesystem::is_directory with an error_code, so nothing is thrown. The call follows symbolic links, so a link to a folder counts as a folder. An entry that cannot be examined counts as a file and is then subject to QDir::Files and the name filters. A folder under QDir::Dirs without QDir::AllDirs still has to pass the name filters, which is the model's own distinction between the two flags.

Filtering once per folder is not enough, because the user can pick another file type or turn on hidden files without leaving the folder. The model has no signal dedicated to a filter change. It does sort itself again after setFilter or setNameFilters and then emits layoutChanged, so I connect to that. The dialog's filterSelected signal would cover the file type box only, and hidden files would still leave the note stale.

The layoutChanged handler refreshes with model->rootPath(), the same value that rootPathChanged hands over. I avoid dialog.directory().absolutePath() there, because an empty root path, as in the view of all drives, would turn into the working directory and the note would describe a folder that is not on screen. The cost is that layoutChanged also fires when the user sorts by another column or when files arrive, so the folder is scanned somewhat more often. That is probably cheap next to the model's own listing.

The model lookup has to move above the update lambda, since the lambda now captures the model. The code already tolerates a dialog without a model, and I keep that: with a null model no name is dropped and the note behaves as it does today. The comment at the top describes the steps and when the label is refreshed, so it needs the new step and the layout change. The wording of the note itself stays the same, and both the printer setup and the general dialogs get the corrected content through the same call.

A test should build a non-native dialog on a temporary folder with the four entries above and read the label called namesNotShown. It should check that *.csv leaves the CSV file and the folder, that adding QDir::Hidden and *.cache* brings the dot file back, and that removing QDir::Files leaves only the folder. The filter changes should be made after sayNamesNotShown, with events processed before each check, because the model sorts on a timer. A last case should have only excluded names, where the label must be hidden.

@@ -1,23 +1,28 @@
 /*
  * Finds a folder's entries whose names are not UTF-8 and shows them, sorted and escaped, in a
  * label added under a file dialog's grid. The folder's path becomes file-system bytes,
- * namesNotUtf8 scans it with readdir, and escapedName makes each name printable. The label is
- * refreshed whenever the model's root path changes or a folder is entered, and it hides when no
- * name is left out.
+ * namesNotUtf8 scans it with readdir, listedIfUtf8 drops the names that the dialog's filters
+ * leave out whatever their bytes, and escapedName makes each name printable. The label is
+ * refreshed whenever the model's root path or layout changes or a folder is entered, and it
+ * hides when no name remains.
  */
 #include "runtime/qt/names_not_shown.h"
 
 #include <dirent.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "runtime/qt/file_system_path.h"
 
@@ -30,11 +35,48 @@
     return QString::fromUtf8(bytes).toUtf8().toStdString() == bytes;
 }
 
-QString notShownText(const QString& folder) {
+bool isFolder(const std::string& folder, const std::string& name) {
+    // Follows symbolic links; an entry that cannot be examined counts as a file.
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(folder) / name, error);
+}
+
+bool passesNameFilters(const QFileSystemModel& model, const std::string& name) {
+    const QStringList patterns = model.nameFilters();
+    // With nameFilterDisables, names that do not match are greyed out but still listed.
+    if (patterns.isEmpty() || model.nameFilterDisables()) return true;
+    // Bytes that are not UTF-8 become replacement characters, which a wildcard matches like
+    // any other character.
+    return QDir::match(patterns, QString::fromUtf8(name));
+}
+
+// Whether the model's filters would let the entry through if its name were UTF-8.
+bool listedIfUtf8(const QFileSystemModel& model, const std::string& folder,
+                  const std::string& name) {
+    const QDir::Filters filter = model.filter();
+    if (name.front() == '.' && !filter.testFlag(QDir::Hidden)) return false;
+    if (isFolder(folder, name)) {
+        // AllDirs lists folders whatever the name filters are.
+        if (filter.testFlag(QDir::AllDirs)) return true;
+        if (!filter.testFlag(QDir::Dirs)) return false;
+    } else if (!filter.testFlag(QDir::Files)) {
+        return false;
+    }
+    return passesNameFilters(model, name);
+}
+
+QString notShownText(const QString& folder, const QFileSystemModel* model) {
     const std::optional<std::string> bytes = fileSystemPath(folder);
     // A folder with no byte path yields empty text, which hides the note.
     if (!bytes) return {};
     std::vector<std::string> names = namesNotUtf8(*bytes);
+    // Without a model there are no filters to ask, and every name stays.
+    if (model) {
+        const auto leftOutAnyway = [&](const std::string& name) {
+            return !listedIfUtf8(*model, *bytes, name);
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), leftOutAnyway), names.end());
+    }
     if (names.empty()) return {};
     std::sort(names.begin(), names.end());
     QString list;
@@ -91,14 +133,21 @@
     note->setWordWrap(true);
     // A new row below all existing ones, spanning every column.
     grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
-    auto update = [note](const QString& folder) {
-        const QString text = notShownText(folder);
+    // The dialog's own model follows the folder shown, however it was reached, and holds the
+    // filters in force.
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    auto update = [note, model](const QString& folder) {
+        const QString text = notShownText(folder, model);
         note->setText(text);
         note->setVisible(!text.isEmpty());
     };
-    // The dialog's own model follows the folder shown, however it was reached.
-    if (auto* model = dialog.findChild<QFileSystemModel*>())
+    if (model) {
         QObject::connect(model, &QFileSystemModel::rootPathChanged, note, update);
+        // The model has no signal for a changed filter, but it sorts itself again after one,
+        // and that changes its layout.
+        QObject::connect(model, &QFileSystemModel::layoutChanged, note,
+                         [model, update] { update(model->rootPath()); });
+    }
     QObject::connect(&dialog, &QFileDialog::directoryEntered, note, update);
     // Fills the note for the starting folder, before any signal fires.
     update(dialog.directory().absolutePath());
